roundedWholeNumber promises the nearest whole number, with halves going to the even neighbour, but it gets numbers typed very close to a half wrong. 2.5000000000000000001 gives 2 although 3 is nearer, and 3.4999999999999999999 gives 4 although 3 is nearer. At the edge of the 32-bit range, 2147483647.49999999 gives no number at all. Such numbers should round to the whole number that is really nearest, whatever their sign and also when typed with an exponent, and the range should be judged on that result. Exact halves must still go to the even neighbour, and other texts must read as they do today.

roundedWholeNumber rounds twice. The call to toDouble rounds the typed decimal to the nearest double, and std::nearbyint then rounds that double to a whole number. The second step is correct for the double it receives, but the first step can already have moved the number onto a half. After that, nearbyint applies the halves-to-even rule to something that was never a half.

Take 2.5000000000000000001. Doubles near 2.5 are about 4.4e-16 apart, so the final digit is lost and number is exactly 2.5. nearbyint returns 2, although the typed value lies above the half and 3 is nearer. In the other direction, 3.4999999999999999999 becomes 3.5 and then 4, although 3 is nearer. Whether the result is wrong depends on the parity of the neighbour: 2.4999999999999999999 also collapses to 2.5, but it gives the correct 2 by luck.

For larger numbers, far fewer digits are enough. Around 2147483647.5 the doubles are about 2.4e-7 apart, so 2147483647.49999999 becomes 2147483647.5. nearbyint turns that into 2147483648, the comparison with the int maximum fails, and the function returns nullopt for a number whose nearest whole number fits. The negative end fails the opposite way: -2147483648.50000001 becomes -2147483648.5 and is accepted as -2147483648, although its nearest whole number is -2147483649, which is out of range.

The damage is confined to one situation. In the range that matters, every whole number and every half is exactly representable as a double, and rounding to the nearest double preserves order. A typed number above a half can therefore become that half, but it cannot land below it, and the same holds in reverse. So if number is not exactly a half, nearbyint already gives the right answer. I only need the text again when the double is a half, and then only to learn on which side of it the typed number lies.

That is why I keep toDouble and do not write a full decimal parser. toDouble continues to decide which texts count as numbers, so no accepted or rejected spelling changes because of a second grammar. Switching to long double would only move the problem to longer inputs, and on some platforms it is no wider than double. A small tolerance around the half would be worse, because it would treat near halves and true halves alike, and the difference between them is exactly what has to be decided.

The side can be read from the digits. I collect the mantissa digits without the sign and the point, and I note how many of them stand before the point. An exponent shifts that count, so 25000000000000000001e-19 is seen as 2.5000000000000000001. If the first fractional digit is below 5, the number is below the half. If that digit is 5 and only zeros follow, the number is the half itself. Any other continuation puts it above. Trailing zeros therefore make no difference: 2.50000 is still a true half and gives 2.

Indexing into the digits needs some care, because an exponent could in principle move the point outside them. It cannot do so here. The helper runs only when the double is a half, so the number is close to at least 0.5 in size and is not whole. A tenths digit must therefore exist among the typed digits. This also covers .5, where no digit stands before the point and the fraction starts at the first digit. I want this precondition in a comment, since the helper would not be safe for an arbitrary number.

The comparison is by size, without the sign, so the correction has to work towards or away from zero. Below the half the result is std::trunc(number), and above it the result is one further from zero, with copysign supplying the direction. For -2.5000000000000000001 this gives -3, where the present lines give -2. On an exact half the value from nearbyint stands, so 2.5 still gives 2 and 3.5 still gives 4.

The range check has to stay after the correction and before the cast. With that order, 2147483647.49999999 is corrected to 2147483647 and accepted, while -2147483648.50000001 is corrected to -2147483649 and yields nothing. NumberBox.cpp and Gallery.cpp both call this function, so the same text keeps getting the same reading in both, and neither needs to change because the signature is untouched.

Tests should pin down both sides of an even and an odd half, the same values with a minus sign, and a near half written with an exponent. The two range cases belong there as well, because they change between a number and nothing. Beside them I would keep exact halves, including 2.50000 and 25e-1, so that the correction cannot quietly replace halves-to-even with rounding up.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for HTML, for double-quoted attribute values and for URL paths, and reads typed
- * numbers. The escapers do not detect text that is already escaped: a second htmlEscaped turns
+ * numbers, rounding the decimal as it is typed and not the double nearest to it.
+ * The escapers do not detect text that is already escaped: a second htmlEscaped turns
  * &amp; into &amp;amp;, so each belongs at one point on the way to the page.
  */
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,43 @@
     return c == U'%' || c == U'#' || c == U'?' || c == U'\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Whether a double lies exactly halfway between two whole numbers.
+bool isHalf(double number)
+{
+    return std::abs(number - std::trunc(number)) == 0.5;
+}
+
+// Where a typed number lies whose double is a half: below that half (-1), on it (0) or above it
+// (1), by size without the sign. The double cannot tell, because 2.4999999999999999999 and
+// 2.5000000000000000001 both become 2.5. Only for a text that toDouble has read as a half.
+int sideOfHalf(QStringView typed)
+{
+    const qsizetype mark = typed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? typed : typed.first(mark);
+
+    QString digits;
+    qsizetype wholeDigits = -1;
+    for (QChar c : mantissa) {
+        if (c == u'.')
+            wholeDigits = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (wholeDigits < 0)
+        wholeDigits = digits.size();
+    // The exponent moves the point: 25e-1 has one whole digit, as 2.5 has.
+    if (mark >= 0)
+        wholeDigits += typed.sliced(mark + 1).toInt();
+
+    // A number this close to a half is not whole and not below 0.1, so its tenths digit is there.
+    const QStringView fraction = QStringView(digits).sliced(wholeDigits);
+    if (fraction.front() < u'5')
+        return -1;
+    const bool above = fraction.front() > u'5'
+        || std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+    return above ? 1 : 0;
+}
+
 } // namespace
 
 QString urlPathEscaped(const QString &text)
@@ -100,12 +139,23 @@
 std::optional<int> roundedWholeNumber(const QString &text)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const QString typed = text.trimmed();
+    const double number = typed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    // So 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding and before the cast,
-    // which is undefined for a double outside int.
-    const double rounded = std::nearbyint(number); // the default rounding mode: halves to even
+    // So 2.5 gives 2 and 3.5 gives 4.
+    double rounded = std::nearbyint(number); // the default rounding mode: halves to even
+    // A number typed just beside a half can have the half itself as its double. The digits decide
+    // then, so 2.5000000000000000001 gives 3, and so does 3.4999999999999999999.
+    if (isHalf(number)) {
+        const int side = sideOfHalf(typed);
+        if (side < 0)
+            rounded = std::trunc(number);
+        else if (side > 0)
+            rounded = std::trunc(number) + std::copysign(1.0, number);
+    }
+    // The range is checked after rounding and before the cast, which is undefined for a double
+    // outside int.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
